The waiting periods for the share and comment rewards trust the stored start time even when it lies in the future. If a player shares or visits the comment page while the device date is wrong, and the date is later corrected backwards, the reward stays blocked until the clock catches up with the stored time, which can take months or years. A start time more than an hour ahead of the clock should instead begin a fresh waiting period from now, without paying at that moment. Normal waiting, the ten-minute share gap and the settled comment reward must stay as they are.

Both rewards decide by subtracting a stored time from the current one. `checkShare` computes `sinceDate` from `kUserLastShareDate` and refuses when it is less than `seconds`, and `checkComment` does the same with `kUserLastComment`. Neither treats a negative difference specially. A start time in the future is simply "less than `seconds`", so the function returns and leaves the stored value alone.

That is harmless when the clock is a few seconds off, but not when the date was really wrong. Suppose the device date is 400 days ahead when a share is rewarded, and is then corrected. At the next successful share `sinceDate` is -34560000, which is below 86400, so `checkShare` returns false. It goes on returning false until the clock has passed the stored date by a day, which is 401 days away. Nothing on that path ever rewrites the stored date, so the player has no way out by ordinary play.

The comment reward has the same problem, and `afterComment` adds to it. It writes the time only when the stored text is empty, so a wrong first time is never replaced by a later visit. With the 600 seconds that the start screen passes to `checkComment`, a player who should wait ten minutes may wait for as long as the date was wrong. Since this reward is paid once for ever, that is a considerable loss.

The remedy I choose is to recognise a start time that the clock has not reached yet, and to begin the period again from the current time. Paying at once would be the other obvious answer, but then setting the date forward and back would bring a reward on each round. Starting again without paying keeps the rule that a full period must pass, and it limits the damage of a wrong date to one ordinary period.

Starting again also does not delay the date condition. The period restarts only when the stored time is ahead of now, so now plus `seconds` comes earlier than the stored time plus `seconds`. A player can therefore only gain from it compared with the present wait, and the gain is exactly the part that the wrong date caused.

I do not want to restart for every negative difference, though. The stored texts are local time without a zone, and when summer time ends one hour occurs twice. A text written in the first pass may then be read back as the second, which puts it up to an hour ahead although nobody touched the clock. If such a text were replaced by another text from the same hour, the new one could be read as ahead in the same way, and the period would slide along with each check. So the limit is 3600 seconds, held in `kClockSetBackSeconds`, and only a start time further ahead than that counts as set back.

For smaller offsets the present behaviour is good enough. A share stored 1800 seconds ahead of now gives an elapsed time of -1800, which is still `Running`, and the reward becomes due 88200 seconds from now. That is the same answer as today and costs the player half an hour. Exactly 3600 seconds ahead is also still `Running`, because the comparison is strict.

The judgement needs three answers instead of a yes or no, so I introduce `WaitState` with `Running`, `Over` and `SetBack`, and a small `judgeWait` that derives it from the stored text, the current time and the length of the period. Both rewards then share one reading of the date. Otherwise the one-hour limit would have to be repeated in `checkShare`, `checkComment` and `afterComment`, and the three could drift apart.

The share reward has a second clock, the tick, and its rule has to survive. `judgeShareWait` asks the date first and looks at the tick only when the date says `Over`, which gives the same refusals as the present condition with its `||`. The unsigned subtraction stays too, so a stored 5000000 against a tick of 60000 after a reboot still gives 4290027296 and leaves the decision to the date. An empty date still means that the first share is paid without either test.

When the share period starts again, the date and the tick have to be written together. If only the date were replaced, the old tick might already be more than ten minutes back, and moving the date forward straight afterwards would bring a reward. With both written by `writeShareStamp`, that attempt meets a tick gap of at most `kShareMinTickGapMs` and is refused. The same function serves the paid case, so the signed storage of the tick is handled in one place for writing and in `readShareStamp` for reading.

In the 400-day example the new code gets an elapsed time of -34560000, which is below -3600, so `judgeWait` returns `SetBack`. `checkShare` stores the current date and tick and returns false without running the callback. A successful share 86400 seconds later gives `Over` by the date, and with an ordinary tick gap of 86400000 ms it is paid. What a caller of `checkShare` sees in the return value is unchanged: it is true only when the reward was due. The one visible difference is that a refusal may now rewrite the stored pair, so the pair marks the start of the current period and not strictly the last rewarded share.

For comments, `checkComment` handles `SetBack` by writing the current time and returning, before it reaches the check of `isLimitComment()`, so nothing is settled yet. `afterComment` needs the same treatment, because a visit to the comment page is the natural moment to replace a wrong time: the ten minutes then count from that visit and not from the next check. It has to compare with `kCommentRewarded` first. That text contains no number, and overwriting it would make the reward payable again. The visit count still rises on each call, whichever way the time is treated.

The stored keys and the text format stay the same, so existing settings are read as before, and a start time that is already stuck in the future recovers at the next successful share, comment check or comment visit. I considered storing Unix seconds, which would avoid the repeated hour altogether, but that changes saved data and still would not help with a date that was simply wrong. A text without a number is still read as time 0, so it counts as long over, as it does now.

Tests can pin this with the fixed clock of `econclock`. For the share, I would reward once, move the clock back by several days, and expect a refusal and a stored date equal to the new now. A further attempt one second short of the interval should be refused, and one at the full interval should be paid, with the tick moved along. A start time exactly 3600 seconds ahead should leave the stored date alone, and 3601 should replace it. For comments, the same set-back should be checked through both `checkComment` and `afterComment`, together with a settled reward that stays settled after a visit with the clock set back.

@@ -4,7 +4,8 @@
  * whose answer reaches shareResultHandler; a success goes on to checkShare, which pays if enough
  * time has passed. The comment reward takes two steps: afterComment stores the time of the first
  * visit, and a later checkComment settles it. The time stamps live in the settings store, so the
- * waiting periods outlast a restart.
+ * waiting periods outlast a restart. A period whose stored start lies well ahead of the clock, as
+ * after a wrong device date was corrected, begins again from the current time without a payment.
  */
 #include "ShareComment.h"
 
@@ -33,6 +34,11 @@
 constexpr SharePoint kShareMenuAnchor{100, 100};
 constexpr int kShareMenuArrowDirection = 4;
 
+// A stored start further ahead of the clock than this means that the device date was set back. Up
+// to an hour is tolerated: the stored texts are local time, and in the hour that repeats when
+// summer time ends, a text just written can read as up to an hour later than now.
+constexpr int64_t kClockSetBackSeconds = 3600;
+
 // Not owned: nothing here deletes the menu, so whoever installs it must keep it alive until it is
 // replaced or cleared.
 ShareMenu* g_shareMenu = nullptr;
@@ -46,6 +52,60 @@
     }
     const char* format = tanvoli::common::isChineseLanguage() ? zhFormat : enFormat;
     tanvoli::common::showToast(PUB_strformat(format, gold).c_str());
+}
+
+enum class WaitState {
+    Running,
+    Over,
+    SetBack, // the stored start is a time that the clock has yet to reach
+};
+
+// Judges a waiting period by the date alone. startText must be a stored time string, neither empty
+// nor the settled mark of the comment reward.
+WaitState judgeWait(const std::string& startText, time_t now, int seconds) {
+    const int64_t elapsed = static_cast<int64_t>(now) - econclock::parseTimeText(startText);
+    if (elapsed < -kClockSetBackSeconds) {
+        return WaitState::SetBack;
+    }
+    return elapsed < seconds ? WaitState::Running : WaitState::Over;
+}
+
+// The start of the share reward's waiting period on both clocks. The date is empty before the
+// first reward.
+struct ShareStamp {
+    std::string date;
+    unsigned int tick = 0;
+};
+
+ShareStamp readShareStamp() {
+    ShareStamp stamp;
+    stamp.date = gamekeys::read(gamekeys::kUserLastShareDate);
+    // The tick is stored as a signed value and cast back here: 3000000000 is kept as -1294967296
+    // and returns as 3000000000.
+    stamp.tick = static_cast<uint32_t>(gamekeys::read(gamekeys::kUserLastShareTime));
+    return stamp;
+}
+
+// Starts the share reward's waiting period now. Date and tick are always written as a pair.
+void writeShareStamp(unsigned int tick) {
+    gamekeys::write(gamekeys::kUserLastShareDate, econclock::nowText());
+    gamekeys::write(gamekeys::kUserLastShareTime, static_cast<int32_t>(tick));
+}
+
+// Both clocks must agree that the period is over, so moving the date forward alone does not bring
+// another reward. An empty date skips both tests.
+WaitState judgeShareWait(const ShareStamp& stamp, time_t now, unsigned int tick, int seconds) {
+    if (stamp.date.empty()) {
+        return WaitState::Over;
+    }
+    const WaitState byDate = judgeWait(stamp.date, now, seconds);
+    if (byDate != WaitState::Over) {
+        return byDate;
+    }
+    // The tick restarts at a reboot; a smaller tick gives a huge unsigned gap, so only the date
+    // counts: a tick of 60000 against a stored 5000000 gives a gap of 4290027296.
+    const unsigned int sinceTick = tick - stamp.tick;
+    return sinceTick <= kShareMinTickGapMs ? WaitState::Running : WaitState::Over;
 }
 } // namespace
 
@@ -110,29 +170,22 @@
 namespace common {
 
 bool checkShare(const std::function<void()>& callback, int seconds) {
-    const std::string lastDate = gamekeys::read(gamekeys::kUserLastShareDate);
-    // The tick is stored as a signed value and cast back here: 3000000000 is kept as -1294967296
-    // and returns as 3000000000.
-    const unsigned int lastTick = static_cast<uint32_t>(gamekeys::read(gamekeys::kUserLastShareTime));
-    const time_t now = econclock::now();
     const unsigned int tick = econclock::tick();
-    if (!lastDate.empty()) {
-        const int64_t sinceDate = static_cast<int64_t>(now) - econclock::parseTimeText(lastDate);
-        // The tick restarts at a reboot; a smaller tick gives a huge unsigned gap, so only the date counts.
-        const unsigned int sinceTick = tick - lastTick;
-        // Both clocks must agree, so moving the date forward alone does not bring another reward.
-        // After a reboot, a tick of 60000 against a stored 5000000 gives a gap of 4290027296 and
-        // leaves the decision to the date. An empty date, before the first reward, skips both
-        // tests.
-        if (sinceDate < seconds || sinceTick <= kShareMinTickGapMs) {
-            return false;
-        }
+    const WaitState wait = judgeShareWait(readShareStamp(), econclock::now(), tick, seconds);
+    if (wait == WaitState::Running) {
+        return false;
+    }
+    if (wait == WaitState::SetBack) {
+        // Not paid, or moving the date forward and back would bring a reward each time. The period
+        // begins again instead, so the player waits `seconds` from now and not until the clock
+        // has caught up with the stored date.
+        writeShareStamp(tick);
+        return false;
     }
     if (callback) {
         callback();
     }
-    gamekeys::write(gamekeys::kUserLastShareDate, econclock::nowText());
-    gamekeys::write(gamekeys::kUserLastShareTime, static_cast<int32_t>(tick));
+    writeShareStamp(tick);
     return true;
 }
 
@@ -141,8 +194,15 @@
     if (last.empty() || last == gamekeys::kCommentRewarded) {
         return;
     }
-    if (static_cast<int64_t>(econclock::now()) - econclock::parseTimeText(last) < seconds) {
-        return;
+    switch (judgeWait(last, econclock::now(), seconds)) {
+    case WaitState::Running:
+        return;
+    case WaitState::SetBack:
+        // As for shares: nothing is paid or settled, the period begins again from now.
+        gamekeys::write(gamekeys::kUserLastComment, econclock::nowText());
+        return;
+    case WaitState::Over:
+        break;
     }
     // Where isLimitComment() holds, nothing is paid, but the state is still settled below, so
     // later calls return early.
@@ -153,10 +213,14 @@
 }
 
 void afterComment() {
-    // Only the first visit sets the time. Later visits neither restart the waiting period nor
-    // overwrite the settled mark, which would make the reward payable again; they only raise the
-    // count.
-    if (gamekeys::read(gamekeys::kUserLastComment).empty()) {
+    const std::string last = gamekeys::read(gamekeys::kUserLastComment);
+    // The first visit sets the time. A later visit replaces it only when the date was set back
+    // since, so that the waiting period does not last until the clock has caught up. The settled
+    // mark is never overwritten, which would make the reward payable again. Every visit raises
+    // the count.
+    const bool setBack = !last.empty() && last != gamekeys::kCommentRewarded &&
+                         judgeWait(last, econclock::now(), kCommentReturnSeconds) == WaitState::SetBack;
+    if (last.empty() || setBack) {
         gamekeys::write(gamekeys::kUserLastComment, econclock::nowText());
     }
     gamekeys::write(gamekeys::kUserCommentCount, gamekeys::read(gamekeys::kUserCommentCount) + 1);
